The tests for saving the conversation trigger only one save in a whole run of the program, and they know only one reason for a failed save, a missing parent folder. Please also cover these cases:

- a second save to the same file once the log has grown
- a run that goes on and saves properly after one failed and one cancelled save
- a path that is already taken by a folder
- a file saved earlier that must survive a later failed save elsewhere

Users save repeatedly while they talk, so a regression there could lose their text. The existing checks must stay as strict as they are.

The whole-run test triggers `menu_save` in one place only, in the "reply" step, when the log holds three lines. It reads the file into `savedMidway` and then types the farewell. That pins down the format of the file well, but it says nothing about a user who saves, talks on and saves again, which is the ordinary way to use a save command.

The failure side is just as narrow. `SaveFailureTest` sends one save to a path under "no such folder", checks the message, and then cancels one. It works on a `DesktopUi` without a `Program`, so it cannot show that a conversation under way survives a failed save. It also never looks at a file that was written before the failure.

The obstacle to more whole-run cases is that the run is the body of a single test. The desktop, the clock, the picks, the steps and the handling of `ProgramEnded` are all local to it. Copying all of that into each new case would leave several scripts that have to be kept in step, so the run has to become something that several tests can share.

I make it a member function of the fixture, `PlayRun`, with two callbacks. One is played when the log holds only the greeting, before the user's line is committed. The other is played when the log holds three lines, before the farewell. These are the two moments at which the script already acts, and their log contents are known exactly, so the new cases need no guess about what the partner says.

A more general option would be to let each test pass its own list of `Player::Step`. I decide against it, because each test would then repeat the name dialog, the partner window and both questions, none of which concern saving. Two callbacks vary exactly the part that matters, and the run's own checks of the exit status and of `player.Waiting()` stay inside the shared function, so they hold for every run.

The answer to the path question has to change during a run. `askSavePath` therefore returns a fixture member, `savePath`, and appends what was proposed to `proposals`. An empty `savePath` serves as the cancel, which is the same convention as the existing cancel case with its empty `QString`. The original test now requires exactly one proposal before it looks at the file name and the folder, so it becomes slightly stricter and loses no check.

For the second save, take the fixed conversation between みき and ゆうこ. Today the only file the test sees has four lines: the header, the greeting, `［ゆうこ　］　ａｂｃ` and the answer. In the new case the save at the greeting must give two lines, the header and `［みき　　］　こんにちは、みきです`. The save at the reply must give those same two lines followed by the other two. An implementation that appended to the file would repeat the header and the greeting, and the exact comparison would catch it.

That case also expects both proposals to be equal. The clock stands still and the partner is the same, and `SaveFolder` is documented as the documents folder or else the home folder. I infer from this that nothing remembers the path chosen last time, so the second question should propose what the first one did.

The next run starts with a save into the missing folder, closes the message, cancels a second save, and only then lets the script type `ａｂｃ`. After the reply a third save goes to a proper path and must hold all four lines. The log must still have one line after the two unsuccessful attempts, and the three proposals show that the question was really asked each time.

The failure message needs care inside a run. `trigger()` does not return while the modal message is open, and here it is called from a step that the player's timer is still executing. I do not want to depend on that same timer ticking again inside its own handler. The existing failure test already closes the message from a separate one-shot timer queued beforehand, so I move that code into a helper that works with or without a run.

The helper holds the text in a local variable that the one-shot captures by reference. If a regression made the message disappear, the callback could fire after the helper had returned and write to a dead variable. Binding the one-shot to a local `QObject` prevents this, because the pending call goes away with that object. The returned text is then simply empty, and the checks on it fail cleanly. The checks of title, icon and text format move along unchanged, so every failing save now verifies them.

A folder at the chosen path is a different failure from a missing parent, because the path exists and its parent is writable. No file can replace a folder that way, so the save has to report the failure. The case puts a file with the content `before\n` inside the folder and expects both the folder and that file to be intact afterwards. I leave out a read-only old file, since a process running as root would probably be able to write it and the result would depend on who runs the tests.

The last case saves `［みき　　］　こんにちは` successfully, adds the line `［ゆうこ　］　ａｂｃ`, and lets a save to the missing folder fail. The first file must be byte for byte what it was, and a further save to it must end with both lines. This fixture has no `Program` attached, so I compare only the end of the file and do not assume what the header says there.

Two additional runs cost some real time, since `TitleWait` keeps the title and the ending screen up for two seconds each. I accept that for two cases, and I keep the folder case and the earlier-file case on the plain `DesktopUi`, where no run is needed. No production code has to change for any of this.

@@ -24,6 +24,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -114,6 +115,33 @@
   // A fatal failure here only returns from this helper; the calling test goes on.
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   file.write(bytes);
+}
+
+// Returns when the save is over, so its file can be read at once.
+void TriggerSave(DesktopUi& desktop) {
+  desktop.Main().findChild<QAction*>(QStringLiteral("menu_save"))->trigger();
+}
+
+// Triggers a save that must fail, checks its message and closes it. Gives the message's text,
+// which stays empty when no message came.
+QString SaveAndCloseFailureMessage(DesktopUi& desktop) {
+  QString shown;
+  // The one-shot below is dropped with this object, so it never writes to shown after the return.
+  QObject context;
+  // Queued before the menu is triggered, because trigger() does not return while the modal message
+  // is open; the timer fires in the message's own loop, also from inside a Player's step. The text
+  // is copied before Return closes the box.
+  QTimer::singleShot(0, &context, [&shown] {
+    QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_FALSE(box.isNull());
+    EXPECT_EQ(box->windowTitle(), QStringLiteral("会話の保存"));
+    EXPECT_EQ(box->icon(), QMessageBox::Warning);
+    EXPECT_EQ(box->textFormat(), Qt::PlainText);
+    shown = box->text();
+    QTest::keyClick(box, Qt::Key_Return);
+  });
+  TriggerSave(desktop);
+  return shown;
 }
 
 class SaveConversationTest : public ::testing::Test {
@@ -135,23 +163,29 @@
   }
   void TearDown() override { SetAudioOutputCountSource({}); }
 
+  // What a test does at one point of a run, while the program waits for the user's line.
+  using RunPart = std::function<void(DesktopUi& desktop)>;
+
+  // Plays a whole run of the program, from the name dialog to its end. atGreeting comes when the
+  // log holds the first greeting alone, atReply when it also holds the user's line and the answer.
+  void PlayRun(const RunPart& atGreeting, const RunPart& atReply);
+
   QTemporaryDir folder;
+  // The answer to the path question in PlayRun, which may change during the run; empty cancels.
+  QString savePath;
+  // Every path proposed in PlayRun, in order.
+  QStringList proposals;
 };
 
-TEST_F(SaveConversationTest, TheMenuSavesTheHeaderAndTheLogAsUtf8Lines) {
-  const QString target = folder.filePath(QStringLiteral("saved/みき.txt"));
-  // A longer file of the same name is replaced whole.
-  WriteFile(target, QByteArray(4096, 'x'));
-
+void SaveConversationTest::PlayRun(const RunPart& atGreeting, const RunPart& atReply) {
   DesktopUi desktop(folder.path());
   // The exception unwinds StartApplication back to the try block below, which picks up the status.
   desktop.onEnd = [](int status) { throw ProgramEnded{status}; };
-  QString proposed;
-  // The proposed path is only recorded for the checks at the end. Returning the target instead
+  // The proposed path is only recorded for the checks after the run. Returning savePath instead
   // keeps the saved file inside the temporary folder.
-  desktop.askSavePath = [&](const QString& path) {
-    proposed = path;
-    return target;
+  desktop.askSavePath = [this](const QString& path) {
+    proposals.append(path);
+    return savePath;
   };
   FixedClock clock;
   test::ScriptedPicks picks{0.0};
@@ -160,7 +194,6 @@
   // afterwards.
   desktop.AttachProgram(program);
 
-  QByteArray savedMidway;
   // Built before StartApplication, because that call runs the whole conversation; the player's
   // timer ticks in the event loops inside it.
   Player player({
@@ -179,15 +212,13 @@
        [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); }},
       {"greeting", [&] { return desktop.Main().isVisible() && desktop.Main().LogLines().size() == 1; },
        [&] {
+         atGreeting(desktop);
          Commit(&desktop.Main().Input(), QStringLiteral("ａｂｃ"));
          QTest::keyClick(&desktop.Main().Input(), Qt::Key_Return);
        }},
       {"reply", [&] { return desktop.Main().LogLines().size() == 3; },
        [&] {
-         desktop.Main().findChild<QAction*>(QStringLiteral("menu_save"))->trigger();
-         // trigger() returns after the save is done, so the file can be read at once, before the
-         // farewell adds more lines.
-         savedMidway = ReadFile(target);
+         atReply(desktop);
          Commit(&desktop.Main().Input(), QStringLiteral("ばいばい"));
          QTest::keyClick(&desktop.Main().Input(), Qt::Key_Return);
        }},
@@ -206,6 +237,23 @@
   EXPECT_EQ(status, 0);
   // If a step was never reached, its name is printed and shows where the run stopped.
   EXPECT_EQ(player.Waiting(), nullptr) << player.Waiting();
+}
+
+TEST_F(SaveConversationTest, TheMenuSavesTheHeaderAndTheLogAsUtf8Lines) {
+  savePath = folder.filePath(QStringLiteral("saved/みき.txt"));
+  // A longer file of the same name is replaced whole.
+  WriteFile(savePath, QByteArray(4096, 'x'));
+
+  QByteArray savedMidway;
+  PlayRun([](DesktopUi&) {},
+          [&](DesktopUi& desktop) {
+            TriggerSave(desktop);
+            // Read here, before the farewell adds more lines to the log.
+            savedMidway = ReadFile(savePath);
+          });
+
+  ASSERT_EQ(proposals.size(), 1);
+  const QString proposed = proposals.first();
 
   EXPECT_EQ(QFileInfo(proposed).fileName(), QStringLiteral("みき-2026-12-20.txt"));
   EXPECT_EQ(QFileInfo(proposed).absolutePath(), QFileInfo(SaveFolder()).absoluteFilePath());
@@ -213,6 +261,60 @@
   // spaces to four characters: two after みき, one after ゆうこ. Comparing the whole content also
   // proves that none of the 4096 old bytes remain.
   EXPECT_EQ(QString::fromUtf8(savedMidway),
+            QStringLiteral("ぺちゃりん 会話の記録　相手: みき　あなた: ゆうこ　2026-12-20 15:04\n"
+                           "［みき　　］　こんにちは、みきです\n"
+                           "［ゆうこ　］　ａｂｃ\n"
+                           "［みき　　］　えーびーしーだね\n"));
+}
+
+TEST_F(SaveConversationTest, ASecondSaveReplacesTheFirstWithTheLongerLog) {
+  savePath = folder.filePath(QStringLiteral("saved/みき.txt"));
+  QByteArray first;
+  QByteArray second;
+  PlayRun(
+      [&](DesktopUi& desktop) {
+        TriggerSave(desktop);
+        first = ReadFile(savePath);
+      },
+      [&](DesktopUi& desktop) {
+        TriggerSave(desktop);
+        second = ReadFile(savePath);
+      });
+
+  // The conversation is still the same one, so the same path is proposed again.
+  ASSERT_EQ(proposals.size(), 2);
+  EXPECT_EQ(proposals.first(), proposals.last());
+  const QString untilGreeting =
+      QStringLiteral("ぺちゃりん 会話の記録　相手: みき　あなた: ゆうこ　2026-12-20 15:04\n"
+                     "［みき　　］　こんにちは、みきです\n");
+  EXPECT_EQ(QString::fromUtf8(first), untilGreeting);
+  // Appending to the old file would repeat the header and the greeting here.
+  EXPECT_EQ(QString::fromUtf8(second), untilGreeting + QStringLiteral("［ゆうこ　］　ａｂｃ\n"
+                                                                      "［みき　　］　えーびーしーだね\n"));
+}
+
+TEST_F(SaveConversationTest, TheConversationGoesOnAfterAFailedAndACancelledSave) {
+  const QString missing = folder.filePath(QStringLiteral("no such folder/みき.txt"));
+  QString shown;
+  QByteArray saved;
+  PlayRun(
+      [&](DesktopUi& desktop) {
+        savePath = missing;
+        shown = SaveAndCloseFailureMessage(desktop);
+        savePath.clear();
+        TriggerSave(desktop);
+        // Neither attempt leaves a trace in the log.
+        EXPECT_EQ(desktop.Main().LogLines().size(), 1);
+      },
+      [&](DesktopUi& desktop) {
+        savePath = folder.filePath(QStringLiteral("saved/みき.txt"));
+        TriggerSave(desktop);
+        saved = ReadFile(savePath);
+      });
+
+  EXPECT_TRUE(shown.contains(missing)) << shown.toStdString();
+  EXPECT_EQ(proposals.size(), 3);
+  EXPECT_EQ(QString::fromUtf8(saved),
             QStringLiteral("ぺちゃりん 会話の記録　相手: みき　あなた: ゆうこ　2026-12-20 15:04\n"
                            "［みき　　］　こんにちは、みきです\n"
                            "［ゆうこ　］　ａｂｃ\n"
@@ -244,20 +346,7 @@
   // for writing.
   const QString missing = folder.filePath(QStringLiteral("no such folder/みき.txt"));
   desktop->askSavePath = [&](const QString&) { return missing; };
-  QString shown;
-  // Queued before the menu is triggered, because trigger() does not return while the modal message
-  // is open; the timer fires in the message's own loop. The text is copied before Return closes
-  // the box.
-  QTimer::singleShot(0, [&] {
-    QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_FALSE(box.isNull());
-    EXPECT_EQ(box->windowTitle(), QStringLiteral("会話の保存"));
-    EXPECT_EQ(box->icon(), QMessageBox::Warning);
-    EXPECT_EQ(box->textFormat(), Qt::PlainText);
-    shown = box->text();
-    QTest::keyClick(box, Qt::Key_Return);
-  });
-  desktop->Main().findChild<QAction*>(QStringLiteral("menu_save"))->trigger();
+  const QString shown = SaveAndCloseFailureMessage(*desktop);
   EXPECT_TRUE(shown.startsWith(QStringLiteral("会話を保存できませんでした。\n"))) << shown.toStdString();
   EXPECT_TRUE(shown.contains(missing)) << shown.toStdString();
   EXPECT_FALSE(QFileInfo::exists(missing));
@@ -270,11 +359,49 @@
     // really was asked, so the empty folder is due to the cancel.
     return QString();
   };
-  desktop->Main().findChild<QAction*>(QStringLiteral("menu_save"))->trigger();
+  TriggerSave(*desktop);
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_EQ(QDir(folder.filePath(QStringLiteral("saved"))).entryList(QDir::Files), QStringList{});
 }
 
+TEST_F(SaveFailureTest, AFolderInPlaceOfTheFileIsToldInAMessageAndKept) {
+  // Unlike a missing parent folder, this path exists, but no file can take its place.
+  const QString taken = folder.filePath(QStringLiteral("saved/みき.txt"));
+  ASSERT_TRUE(QDir().mkpath(taken));
+  const QString inside = QDir(taken).filePath(QStringLiteral("inside.txt"));
+  WriteFile(inside, QByteArray("before\n"));
+
+  desktop->askSavePath = [&](const QString&) { return taken; };
+  const QString shown = SaveAndCloseFailureMessage(*desktop);
+  EXPECT_TRUE(shown.contains(taken)) << shown.toStdString();
+  EXPECT_TRUE(QFileInfo(taken).isDir());
+  EXPECT_EQ(ReadFile(inside), QByteArray("before\n"));
+}
+
+TEST_F(SaveFailureTest, AFailedSaveKeepsTheLogAndTheFileSavedBefore) {
+  const QString target = folder.filePath(QStringLiteral("saved/みき.txt"));
+  QString answer = target;
+  desktop->askSavePath = [&](const QString&) { return answer; };
+  TriggerSave(*desktop);
+  const QByteArray before = ReadFile(target);
+  // Only the end is compared, because the header belongs to a Program, which is not there.
+  EXPECT_TRUE(QString::fromUtf8(before).endsWith(QStringLiteral("［みき　　］　こんにちは\n")))
+      << before.toStdString();
+
+  desktop->AppendLogLine(Sjis("ゆうこ　"), Sjis("ａｂｃ"));
+  answer = folder.filePath(QStringLiteral("no such folder/みき.txt"));
+  const QString shown = SaveAndCloseFailureMessage(*desktop);
+  EXPECT_TRUE(shown.contains(answer)) << shown.toStdString();
+  EXPECT_EQ(ReadFile(target), before);
+
+  answer = target;
+  TriggerSave(*desktop);
+  const QByteArray after = ReadFile(target);
+  EXPECT_TRUE(QString::fromUtf8(after).endsWith(
+      QStringLiteral("［みき　　］　こんにちは\n［ゆうこ　］　ａｂｃ\n")))
+      << after.toStdString();
+}
+
 }  // namespace
 }  // namespace pecharin::ui
